A property file sampled at a resolution set in its attributes still states the cube's own dx, dy and dz in its header. The header should state the spacing the values were sampled at, so that readers place columns and rows correctly. Files with default attributes must not change.

bsn_property_file_write collects the attributes' resolutions in res and passes them to bsn_cube_property_subgrid, so the sample can have steps that differ from the cube's. The header is then built by bsn_property_file_header_new, which sets dx, dy and dz from cube->x_res, cube->y_res and cube->z_res. The comment there admits this and relies on the default resolutions of 0, which the sampler replaces with the cube's. Once an attribute holds a resolution above 0, that assumption fails and the header contradicts the data that follows it.

Take a cube with a z_res of 1 and an attribute z_res of 0.5. The sample has rows of 0.5 m, but the header's dz is 1. If the sample has 150 rows, a reader that multiplies rows by dz gets 150 m where the profile covers 75 m. With the change, dz is 0.5. If x_res and y_res are still 0 in the same attributes, dx and dy stay the cube's steps, because only a resolution above 0 replaces a step.

I could derive the steps inside bsn_property_file_header_new from the sample's coordinates, but a dimension with a single coordinate has no difference to measure, and subtracting coordinates brings in rounding error. The write already holds the exact values in res, so I correct the header there. The constructor keeps its present results for anyone who calls it directly, and its comment has to say who replaces the steps.

The replacement has to come before header_is_held, so that the check sees the numbers that will be printed. One consequence is that an infinite x or y resolution now reaches dx or dy, and that check probably refuses it instead of letting the cube's finite step through. A NaN fails the comparison with 0 and leaves the cube's step. A test should set one resolution, write, and compare all three header steps, then repeat with default attributes and expect the cube's steps.

@@ -342,6 +342,8 @@
   const Bsn_property_file_attr *a = pf->attr;
   const double lower[3] = {a->x_lower, a->y_lower, a->z_lower};
   const double upper[3] = {a->x_upper, a->y_upper, a->z_upper};
+  // A resolution above 0 takes the place of the cube's step in the sample, and so it must in the
+  // header built from the sample below.
   const double res[3] = {a->x_res, a->y_res, a->z_res};
   Utl_ndgrid *sample = bsn_cube_property_subgrid(cube, pf->property, lower, upper, res);
   if (!sample) {
@@ -358,6 +360,12 @@
     bsn_property_file_header_destroy(pf->header);
   }
   pf->header = bsn_property_file_header_new(cube, sample, pf->property);
+  // The new header holds the cube's steps. Where the sample was taken at another resolution, the
+  // header has to give that one, or a reader would put the values at the wrong positions. This
+  // comes before the check below, so that the numbers checked are the numbers printed.
+  if (res[0] > 0) pf->header->dx = res[0];
+  if (res[1] > 0) pf->header->dy = res[1];
+  if (res[2] > 0) pf->header->dz = res[2];
   // The new header is already stored in pf at this point and stays there after a refusal, to be
   // replaced by the next write or freed with pf. Nothing has reached the stream yet.
   if (!header_is_held(pf, pf->header, error)) {
@@ -439,8 +447,9 @@
   h->n_x = sample->size[0];
   h->n_y = sample->size[1];
   h->n_rows = sample->size[2];
-  // These are the cube's steps, not the sample's. For a property file the two agree because the
-  // default attributes have resolutions of 0, which the sampler replaces with the cube's.
+  // These are the cube's steps, not the sample's. The two agree for a sample taken at resolutions
+  // of 0, which the sampler replaces with the cube's. For any other resolution
+  // bsn_property_file_write, which knows the exact value, replaces the step in the header.
   h->dx = cube->x_res;
   h->dy = cube->y_res;
   h->dz = cube->z_res;
